The log text of a property bag is hard to use when a String property holds long or multi-line text. Binary values are already cut after 256 bytes and marked with their full length, but String values are written out whole, and a line break in a value or a property name splits the log entry. Cut long String values at the same limit, without splitting a UTF-8 character, and give their full byte length. Show ASCII control characters in String values and names as decimal codes such as #13#10 outside the quotes, quoting any name that contains one. Other String values, names and Binary output must read as before.

The log text of a bag is built by joining each property's name, "=[", the result of ValueText and "]". That is meant to be read as a single entry, with properties separated by a comma and a space. Whether it works as one entry depends on what the names and values put into it, and two kinds of content currently get through unchecked: very long strings and control characters.

The two variable-length types are treated differently. The Binary case in ValueText shows at most 256 bytes, writes the full size in parentheses and appends "..." when something is left out. The String case returns "STR:" plus Quoted(property.Bytes), and Quoted copies every byte. A bag holding a few kilobytes of text therefore puts all of it into the log, while a block of the same size is shortened.

The second problem lies in Quoted itself. Its only special case is the double quote, which it doubles; every other byte goes through unchanged. A carriage return or line feed in a String value therefore ends up in the log as a real line break, and the rest of the entry starts on a new line. The name is worse off, because it is appended without passing through Quoted at all.

This is not a remote case. The report layout code stores a value called lines in a String property named FProperties, which is probably multi-line text and probably long too. That is exactly the combination that makes the present log text hard to follow, so both problems deserve to be solved together.

For control characters I considered backslash escapes first. They would make a literal backslash ambiguous unless backslashes were doubled as well, and that would alter the log of ordinary strings such as Windows paths. Quoted already follows the convention of doubling the quote character, and a decimal code written outside the quotes fits that convention well. The quotes close before a control character, the code follows as # and a number, and the quotes open again when plain text resumes.

The result stays unambiguous. Inside quotes a literal quote is always doubled, so a single quote met there and followed by # can only be the end of the quoted run. A string that really contains the characters #13 keeps them inside the quotes, whereas a carriage return appears as #13 outside them. A string without control characters never leaves its opening quotes, so Quoted gives the same text for it as today.

Take the four-byte value a, carriage return, line feed, b. At present it gives STR:"a, then a real line break, then b" on the next line. With the new Quoted it gives STR:"a"#13#10"b" on one line. A value consisting of just a line feed gives STR:""#10, where the empty pair of quotes comes from the opening quote being closed at once. I accept that small oddity, because it means every quoted text still begins with a quote.

I count bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char, because where char is signed, the bytes of Japanese text in UTF-8 are negative and would all pass a test for being below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so examining single bytes is enough and no decoding is needed.

For the length I reuse the limit of 256 bytes that Binary has, now as the named constant KShownBytes next to KDescribeDepth, so the two types cannot drift apart. A cut string takes the same shape as a cut block. 300 letters x give STR: and all 300 letters in quotes today; they will give STR(300):, 256 letters in quotes and "...". The length appears only when something was cut, since putting it on every string would change the log of short values for no benefit.

Cutting a string needs more care than cutting a block, because a fixed byte position may fall inside a character and leave a broken sequence in the log. A UTF-8 continuation byte has the top bits 10, so while the first byte to be left out is such a byte, the cut moves back by one. A character has at most three continuation bytes, so three steps suffice. Stopping there also means that a property whose bytes are not valid UTF-8 still shows at least 253 bytes.

As an example, a string of 100 three-byte characters is 300 bytes long. Position 256 holds the second byte of the 86th character, so the cut moves back to 255, where that character starts. The log then shows 85 complete characters after STR(300):. The figure in parentheses counts the bytes of the value, not its characters or the length of the quoted text, just as the Binary figure does. Doubled quotes and decimal codes can make the shown part longer than 256 bytes.

Names need a gentler rule. Putting every name in quotes would change each existing entry, so a name is passed through Quoted only if it contains a control character, and is otherwise appended exactly as now, even if it has a double quote in it. Names are not shortened either, because they are what a reader uses to find a property. Object values keep coming from DescribeObject, whose text belongs to the object being described.

The Binary code moves out of ValueText into a small function beside the one for strings, so that the shared limit and the shared form can be read together. Its output must not change: 256 bytes are shown in full, and 257 bytes give 512 hex digits followed by "...". ValueText is then left with one line per type. The stored data is not involved, because all of this works on the text made for the log and leaves the properties alone.

A test should pin down the boundary and the unchanged cases: a string of 256 bytes logged without a length, one of 257 bytes logged with STR(257): and the ellipsis, and a multi-byte character lying across the limit left out whole. It should also check a value and a name containing a line break, a string with a double quote reading as it does today, and 300-byte Binary output in its present form. Since the log also contains the bag's identity, such checks are easiest as searches for the expected fragment.

@@ -19,15 +19,39 @@
 // one's position, so the two must change together. Setters go through Put and typed getters
 // through Find. Object values are plain pointers in memory and registration numbers in the stream,
 // translated by the serializer. Removal and logging can both meet the same bag again through a
-// cycle, so each keeps a per-thread record of the bags in progress.
+// cycle, so each keeps a per-thread record of the bags in progress. In the log, String and Binary
+// values are shown up to a fixed length, and control characters in names and String values are
+// shown as codes.
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above
+// and never count as one.
+bool IsControl(char c) noexcept
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Puts text in double quotes and doubles the quotes inside it. A control character is written
+// outside the quotes as # and its decimal code, so "a", CR, LF, "b" gives "a"#13#10"b". Text
+// without control characters needs no other escape, and a backslash stays as it is.
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
+    bool open = true;
     for (char c : text) {
+        if (IsControl(c)) {
+            if (open) out += '"';
+            open = false;
+            out += '#' + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (!open) out += '"';
+        open = true;
         if (c == '"') out += '"';
         out += c;
     }
-    return out + '"';
+    if (open) out += '"';
+    return out;
 }
 
 std::string Hex(std::string_view bytes)
@@ -50,9 +74,48 @@
 thread_local std::vector<const TPropertySerializer *> GDescribing;
 constexpr std::size_t KDescribeDepth = 32;
 
+// The most bytes of one String or Binary value that the log shows.
+constexpr std::size_t KShownBytes = 256;
+
 // Bags whose RemoveFrom is running on this thread, so a cycle through another class's
 // RemoveFrom comes back to an end.
 thread_local std::unordered_set<const TPropertySerializer *> GRemoving;
+
+// How many leading bytes of a UTF-8 text the log shows. The cut moves back to the start of a
+// character that lies across the limit; such a character has at most three continuation bytes,
+// so bytes that are not UTF-8 lose no more than three either.
+std::size_t ShownTextLength(std::string_view text)
+{
+    if (text.size() <= KShownBytes) return text.size();
+    std::size_t shown = KShownBytes;
+    while (shown > KShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// The full byte length is given only for a text that is cut: 300 letters give "STR(300):",
+// 256 letters in quotes and "...".
+std::string StringText(std::string_view text)
+{
+    const std::size_t shown = ShownTextLength(text);
+    if (shown == text.size()) return "STR:" + Quoted(text);
+    return "STR(" + std::to_string(text.size()) + "):" + Quoted(text.substr(0, shown)) + "...";
+}
+
+// Long blocks are cut for the log, but the figure in parentheses stays the full length:
+// 300 bytes give "BIN(300):", 512 hex digits and "...".
+std::string BinaryText(std::string_view bytes)
+{
+    std::string text = "BIN(" + std::to_string(bytes.size()) + "):" + Hex(bytes.substr(0, KShownBytes));
+    if (bytes.size() > KShownBytes) text += "...";
+    return text;
+}
+
+// A name is shown bare unless a control character in it would break up the log entry.
+std::string NameText(const std::string &name)
+{
+    if (std::any_of(name.begin(), name.end(), IsControl)) return Quoted(name);
+    return name;
+}
 
 } // namespace
 
@@ -306,17 +369,10 @@
     switch (property.Type) {
     case TPropertyType::Int64: return "INT64:" + std::to_string(property.Number);
     case TPropertyType::Int: return "INT:" + std::to_string(property.Number);
-    case TPropertyType::String: return "STR:" + Quoted(property.Bytes);
+    case TPropertyType::String: return StringText(property.Bytes);
     case TPropertyType::Bool: return std::string("BOOL:") + (property.Number != 0 ? "True" : "False");
     case TPropertyType::Object: return "OBJ:" + DescribeObject(property.Object);
-    case TPropertyType::Binary: {
-        // Long blocks are cut for the log, but the figure in parentheses stays the full length:
-        // 300 bytes give "BIN(300):", 512 hex digits and "...".
-        const std::size_t shown = std::min<std::size_t>(property.Bytes.size(), 256);
-        std::string text = "BIN(" + std::to_string(property.Bytes.size()) + "):" + Hex(std::string_view(property.Bytes).substr(0, shown));
-        if (property.Bytes.size() > shown) text += "...";
-        return text;
-    }
+    case TPropertyType::Binary: return BinaryText(property.Bytes);
     }
     return std::string();
 }
@@ -334,7 +390,7 @@
     try {
         for (std::size_t i = 0; i < FProperties.size(); ++i) {
             if (i > 0) text += ", ";
-            text += FProperties[i].Name + "=[" + ValueText(FProperties[i]) + "]";
+            text += NameText(FProperties[i].Name) + "=[" + ValueText(FProperties[i]) + "]";
         }
     } catch (...) {
         // Without this, the bag would count as still being described, and later logs on this
